Emptying a library folder together with its sub-folders can stop half-way. Each folder commits on its own, so when a deletion fails further down, the call returns false although the folders before it have already lost their documents and files.

Emptying should succeed or fail for the whole sub-tree: after a failure, every row, file and folder count is as it was. It should also delete the documents' rows in RPTFile.db where that store can be written, as deleting a list of documents does. A missing or unusable RPTFile.db must not stop the emptying.

RptFolderRemoveAllNewsItems empties the given folder through removeAllOf and then, when recursive is set, calls itself for each child. removeAllOf opens its own connection, runs its own transaction, commits, zeroes the folder's counts in memory and removes the files. Every folder is therefore final before the next one begins. The comment above the function says so openly: folders already emptied stay empty.

That makes false an unhelpful answer. The caller learns that something failed, but not that part of the tree is already gone, and the removed files cannot be brought back. RptRemoveNewsItems handles the same kind of work differently: one transaction covers the whole list, and its catch block notes that every row and file stays. The header promises only that a folder whose deletion fails is itself unchanged, so the stricter behaviour still keeps that promise.

Take a root with folderId 1 that holds documents 11 and 12, and a child with folderId 2 that holds document 21, and suppose that the deletion of 21 fails. Today the root's pass commits first: rows 11 and 12 are deleted, their files are removed, and the root's readCount and docCount become 0. The child's pass then fails and the call returns false. With a single transaction, the failure at 21 also rolls back 11 and 12, no file is touched, both folders keep their counts, and the call still returns false.

There is a second difference between the two deletions. RptRemoveNewsItems also deletes the matching rows in RPTFile.db, while removeAllOf never opens that store. If documents 11 and 12 have rows there, emptying the root leaves those rows without a document. SQLite may also give a freed id to a later document, which would then inherit them. Whether it does depends on how doc_id is declared, and that still has to be checked, but orphaned rows are wrong in either case.

I considered keeping the recursion and passing one open connection down through it. The database work would fit that shape, but the counts and the files must wait until the whole tree has committed, so each level would have to hand its pending work back up. It is simpler to collect the folders first, in the same parent-before-children order as today, and let removeAllOf take the whole list. Without recursive the list holds just the one folder, so both cases run through the same code.

Inside removeAllOf the transaction now opens before any ids are read. At present the SELECT of doc_id runs before the Transaction is constructed, so another connection could store a document in the folder between the two steps. That document would survive while the folder row is written with zeros. The transaction's BEGIN takes the write lock at once, so reading the ids inside it closes that gap without further code.

The work for one folder becomes a step that takes the connection and lets a store::Failure pass, which is how RptDeleteNewsItem already behaves. The step deletes the folder's documents and writes its folder row with zeros. The BMFolders objects keep their old counts during this time and are set to 0 in one loop after the commit. The collected files are removed after that, so memory and disk both follow the database.

For RPTFile.db I want the rules that RptRemoveNewsItems already applies: a transaction that cannot begin is ignored, and the result of its commit is not looked at, because RPT.db decides the outcome. Writing the optional transaction and its try block a second time would leave two copies that could drift apart. I put those rules into one small helper and let both deletions use it. For the list deletion nothing changes in the result: RPT.db still commits first, and an id below 1 still throws in RptDeleteNewsItem before the second store is reached.

The two deletions should still differ in what they require. RptRemoveNewsItems refuses to run when its connection to RPTFile.db does not open, and that stays. Emptying a folder works today whatever state that file is in, so it must not start to fail because of it. I test for the file before opening it, because OpenQuiet sets the open-failure flag for a missing file and a successful emptying should not leave that flag behind. A file that exists but does not open does set the flag, which I think is right because it points to a real fault; the emptying still goes on.

The two stores still cannot commit as one. If RPT.db commits and the commit of RPTFile.db then fails, rows can remain there, exactly as with the list deletion today. When the deletion in RPT.db fails, the helper is destroyed without having committed, so its transaction rolls back together with the first one. The withFiles flag affects only the files on disk. The rows in RPTFile.db belong to the document rows, so they go whether or not the files are kept.

One transaction over the sub-tree holds the write lock on RPT.db longer than several small ones. RptDeleteNewsItem makes that worse than necessary, because it runs SELECT * for every document and so reads the whole row, with its description, to use three short fields. I narrow the query to doc_Filepath, doc_Filename and doc_Filetype, and skip it when the caller passes no list for the files. The id check stays in front and the DELETE is unchanged, so other callers get the same rows deleted and the same paths collected.

The other cost is that one document that cannot be deleted now blocks the emptying of the whole sub-tree, where today the folders before it would be cleared. I accept that, since the user can then repeat the operation on a tree that is still complete. Collecting the file paths of all folders needs more memory than collecting them folder by folder, but two strings per document are small.

The signature of RptFolderRemoveAllNewsItems does not change, and neither does the answer of false for a null folder. The library's operation layer calls it with withFiles set to true and passes on the user's choice for recursive, so it gains the new behaviour without any adjustment. The comment that describes separate transactions becomes false and has to be rewritten, and the overview at the top of the file should state that a sub-tree is one deletion.

A test should make the deletion in a child folder fail, for instance with a trigger that raises an error for document 21, and then check that the call returns false, that rows 11, 12 and 21 and their files still exist, and that the counts of both folders are unchanged in memory and in the folder rows. A second test should empty a tree with matching rows in RPTFile.db and expect them to be gone. A third should run without RPTFile.db and expect true with no open-failure flag set. The non-recursive call deserves a check that the child's documents stay.

@@ -4,7 +4,8 @@
  * turn a store::Failure into false; the steps that take a connection let it pass, so that the
  * caller's transaction is given up as a whole. Deletions collect file paths while the rows still
  * exist, commit, and only then touch the disk. The folder counts in memory likewise change only
- * after the database has accepted the change.
+ * after the database has accepted the change. Emptying a folder with its sub-folders is one
+ * deletion in this sense: a single transaction covers the whole sub-tree.
  */
 #include "library/rpt_document_store.h"
 
@@ -134,33 +135,103 @@
         QString::number(docId)), rs);
 }
 
-// The documents of one folder deleted in one transaction; the counts and files follow the
+// The part of a deletion that falls to RPTFile.db. That store is written by nothing else: its rows
+// follow where they can, and no failure of its transaction stops the deletion in RPT.db. Rolled
+// back unless commit is called.
+class FileRowsDeletion {
+public:
+    // Null when the store is not open; the other calls then do nothing.
+    explicit FileRowsDeletion(SQLiteConnection* fileDb) : m_db(fileDb)
+    {
+        if (!m_db)
+            return;
+        // A failure to start is swallowed and leaves the optional empty; the rows of RPTFile.db
+        // are then skipped while the deletion in RPT.db goes on.
+        try {
+            m_transaction.emplace(*m_db);
+        } catch (const Failure&) {
+        }
+    }
+    FileRowsDeletion(const FileRowsDeletion&) = delete;
+    FileRowsDeletion& operator=(const FileRowsDeletion&) = delete;
+
+    void remove(int docId)
+    {
+        if (m_transaction)
+            RptDeleteNewsFile(*m_db, docId);
+    }
+    // To be called after the commit of RPT.db, which decides the outcome.
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->TryCommit();
+    }
+
+private:
+    SQLiteConnection* m_db; // not owned
+    std::optional<store::Transaction> m_transaction;
+};
+
+// Appends the folder and, when recursive, every folder below it, a parent before its children.
+void collectFolders(BMFolders* folder, bool recursive, std::vector<BMFolders*>& folders)
+{
+    folders.push_back(folder);
+    if (!recursive)
+        return;
+    for (const auto& [id, child] : folder->folderMap())
+        collectFolders(child.get(), true, folders);
+}
+
+// Deletes the rows of one folder's documents and writes the folder's row, inside the caller's
+// transaction. The ids are read there too, so no other connection can store a document in the
+// folder between the reading and the deletion.
+void deleteRowsOf(SQLiteConnection& db, const BMFolders* folder, FileRowsDeletion& fileRows,
+                  std::vector<RptDocumentFiles>* files)
+{
+    SQLiteResultSet ids;
+    store::Run(db, QStringLiteral("SELECT doc_id FROM RPTDocument WHERE doc_folderid=%1").arg(folder->folderId), ids);
+    const Columns c(ids);
+    for (int row = 0; row < ids.rowCount(); ++row) {
+        const int id = c.integer(row, "doc_id");
+        RptDeleteNewsItem(db, id, files);
+        fileRows.remove(id);
+    }
+    // The zeros are passed in because the folder object keeps its old counts until the commit
+    // has succeeded; a failure before that leaves memory and database in agreement.
+    RptWriteFolderRow(db, folder, 0, 0);
+}
+
+// The documents of all the folders deleted in one transaction; the counts and files follow the
 // commit.
-bool removeAllOf(BMFolders* folder, bool withFiles)
+bool removeAllOf(const std::vector<BMFolders*>& folders, bool withFiles)
 {
     SQLiteConnection db;
     if (!store::OpenQuiet(db, store::RptDbFile()))
         return false;
+    // A missing or unusable RPTFile.db is no reason to keep the documents. The file is looked for
+    // before it is opened, so that a missing one sets no failure flag.
+    const QString fileDbPath = store::RptFileDbFile();
+    SQLiteConnection fileDb;
+    const bool haveFileDb = core::FileExists(fileDbPath) && store::OpenQuiet(fileDb, fileDbPath);
     // Filled during the transaction and used only after the commit. Without withFiles it stays
     // empty: the rows go and the files stay.
     std::vector<RptDocumentFiles> files;
     try {
-        SQLiteResultSet ids;
-        store::Run(db, QStringLiteral("SELECT doc_id FROM RPTDocument WHERE doc_folderid=%1").arg(folder->folderId), ids);
         store::Transaction transaction(db);
-        const Columns c(ids);
-        for (int row = 0; row < ids.rowCount(); ++row)
-            RptDeleteNewsItem(db, c.integer(row, "doc_id"), withFiles ? &files : nullptr);
-        // The zeros are passed in because the folder object keeps its old counts until the commit
-        // has succeeded; a failure before that leaves memory and database in agreement.
-        RptWriteFolderRow(db, folder, 0, 0);
+        FileRowsDeletion fileRows(haveFileDb ? &fileDb : nullptr);
+        for (const BMFolders* folder : folders)
+            deleteRowsOf(db, folder, fileRows, withFiles ? &files : nullptr);
         transaction.Commit();
+        fileRows.commit();
     } catch (const Failure&) {
         return false;
     }
     db.Close();
-    folder->readCount = 0;
-    folder->docCount = 0;
+    fileDb.Close();
+    for (BMFolders* folder : folders) {
+        folder->readCount = 0;
+        folder->docCount = 0;
+    }
     for (const RptDocumentFiles& f : files)
         RemoveRptDocumentFiles(f);
     return true;
@@ -399,13 +470,21 @@
 {
     if (docId < 1)
         store::Fail(QStringLiteral("invalid news id"));
-    SQLiteResultSet rs;
-    // The row is read before it is deleted because it is the only source of the file paths. An id
-    // below 1 throws and so ends the caller's whole batch.
-    store::RunFatalOnly(db, QStringLiteral("SELECT * FROM RPTDocument WHERE doc_id=%1").arg(docId), rs);
-    if (files && rs.rowCount() > 0) {
-        const Columns c(rs);
-        files->push_back(RptDocumentFilesOf(c.text(0, "doc_Filepath"), c.text(0, "doc_Filename"), c.text(0, "doc_Filetype")));
+    // An id below 1 has thrown above and so ended the caller's whole batch. The row is read before
+    // it is deleted because it is the only source of the file paths. Only the three file fields
+    // are read, since the caller's transaction may hold the write lock for a long batch.
+    if (files) {
+        SQLiteResultSet rs;
+        store::RunFatalOnly(db,
+                            QStringLiteral("SELECT doc_Filepath, doc_Filename, doc_Filetype FROM RPTDocument "
+                                           "WHERE doc_id=%1")
+                                .arg(docId),
+                            rs);
+        if (rs.rowCount() > 0) {
+            const Columns c(rs);
+            files->push_back(
+                RptDocumentFilesOf(c.text(0, "doc_Filepath"), c.text(0, "doc_Filename"), c.text(0, "doc_Filetype")));
+        }
     }
     SQLiteResultSet del;
     store::Run(db, QStringLiteral("DELETE FROM RPTDocument WHERE doc_id=%1").arg(docId), del);
@@ -438,24 +517,15 @@
     std::vector<RptDocumentFiles> files;
     try {
         store::Transaction transaction(db);
-        // RPTFile.db is written by nothing else: its rows follow where they can.
-        std::optional<store::Transaction> fileTransaction;
-        // A failure to start here is swallowed and leaves the optional empty; the rows of
-        // RPTFile.db are then skipped while the deletion in RPT.db goes on.
-        try {
-            fileTransaction.emplace(fileDb);
-        } catch (const Failure&) {
-        }
+        FileRowsDeletion fileRows(&fileDb);
         for (const int id : docIds) {
             RptDeleteNewsItem(db, id, &files);
-            if (fileTransaction)
-                RptDeleteNewsFile(fileDb, id);
+            fileRows.remove(id);
         }
         // The two databases have separate transactions and cannot commit as one. RPT.db goes first
         // because it decides the outcome; the result of the second commit is not looked at.
         transaction.Commit();
-        if (fileTransaction)
-            fileTransaction->TryCommit();
+        fileRows.commit();
     } catch (const Failure&) {
         return false; // rolled back: every row and file stays
     }
@@ -466,22 +536,16 @@
     return true;
 }
 
-// The folder is emptied before its sub-folders, each in a transaction of its own. A failure
-// further down stops the walk, but folders already emptied stay empty. The folder objects
-// themselves remain in the tree.
+// The folder and its sub-folders are emptied in one transaction. A failure in any of them leaves
+// the rows, files and counts of all of them as they were. The folder objects themselves remain in
+// the tree.
 bool RptFolderRemoveAllNewsItems(BMFolders* folder, bool withFiles, bool recursive)
 {
     if (!folder)
         return false;
-    if (!removeAllOf(folder, withFiles))
-        return false;
-    if (recursive) {
-        for (const auto& [id, child] : folder->folderMap()) {
-            if (!RptFolderRemoveAllNewsItems(child.get(), withFiles, true))
-                return false;
-        }
-    }
-    return true;
+    std::vector<BMFolders*> folders;
+    collectFolders(folder, recursive, folders);
+    return removeAllOf(folders, withFiles);
 }
 
 bool RptCopyRptNews(news::RSSNews* record, BMFolders* destination)
